Refusal messages are meant to show the user the offending part of a JSON source, but they garble text outside plain ASCII. A long value can be cut in the middle of a character or of a JSON escape. A character beyond U+FFFF is reported by half of its surrogate pair. Direction marks, tabs and no-break spaces appear raw, so they cannot be seen.

Messages should cut between whole characters and escapes, name the real code point, and write invisible characters as \uXXXX in values, field names and bad hex digits. Which sources are refused must not change.

These messages are the only help a user gets when a source is refused, so they have to describe the source accurately. For printable ASCII without escapes they do. The sources also carry Hebrew text, though, and the messages are assembled from UTF-8 bytes in one place and from single UTF-16 code units in two others. Neither unit is a character, and the split characters I want to fix come from treating it as one.

The first fault is in `tt_shown`. It takes the compact JSON as a `QByteArray`, and when that is longer than 40 bytes it keeps `text.left(37)`, adds three dots and only then decodes the result. Byte 37 can fall inside a multi-byte character. `QString::fromUtf8` then meets an incomplete sequence and puts a replacement character before the dots, which the source never contained.

Take a string made of one `a` and twenty alefs. Its JSON is 43 bytes: two quotes, the `a`, and 40 bytes of Hebrew. The first 37 bytes hold the opening quote, the `a`, seventeen whole alefs and the lead byte of the eighteenth, so today the message ends in a replacement character and the dots. Under the new loop the seventeenth alef ends at byte 36 and the next one would end at 38, so the text stops after seventeen alefs and the dots follow directly.

The same cut can split a JSON escape. A quote, a backslash or a control character inside a string is written as a sequence that starts with a backslash, and `left(37)` may keep only the beginning of it. A message ending in `\u00...` misleads in the same way as half a letter. I therefore treat an escape as one piece too: six units when a `u` follows the backslash, and two otherwise. The text comes straight from `QJsonDocument`, so a backslash in it always begins a complete escape.

The second fault is in `tt_text`. The loop visits each `QChar`, so a character beyond U+FFFF arrives as two surrogates, and the first of them is the one reported. For U+1F600 the message says `holds U+d83d`, which is no character and cannot be looked up. With the loop stepping by code point, the same input gives `holds U+1f600`. The sentence itself and the lowercase hex stay as they are, and a character of four hex digits produces the same message as before.

`lm_unicode_to_cp862` takes a `char16_t`, so I must not pass it a larger code point, because the conversion would drop the high bits and might land on a character the code page does have. Anything above 0xFFFF is therefore refused before the lookup. This does not refuse anything new, since the code page probably has no byte for a surrogate either and its lookup already gives `'?'`. A lone surrogate still goes through the lookup as a single unit.

The third fault is in `tt_hex`, which puts `text.at(i)` between quotes. If the digits were pasted with a right-to-left mark, as in `00`, U+200F, `ff`, the message reads `character 2 is ""` to the eye, because the mark has no glyph. It will read `character 2 is "\u200f"`. A tab or a line break is shown as an escape as well, so it can no longer break the message apart. A letter such as `g` and an ordinary space are shown as now.

In `tt_hex` the loop itself can stay as it is. It stops at the first code unit that is not an ASCII hex digit, so everything before `i` is one unit per character and `i` is already a correct character position. For the same reason, `i` can never point at the second half of a pair. Only the way the character is written into the message has to change.

Field names need the same treatment in `tt_refuse`. Most of them are literals, but the tender reader also builds names such as `extra.%1` from a key, and that key probably comes straight from the source. An invisible mark in it would make the message quote a name that looks perfectly right. I convert the name only for display and leave the comparison of `s.where` with `field` on the raw strings, so the choice between the two message forms is not affected.

For what counts as invisible I rely on Qt's own classification. `QChar::isPrint` is false for control and format characters, surrogates, private-use and unassigned code points, and I add every space other than U+0020, which brings in the no-break space and the line separator. Hebrew letters and points are printable and stay readable. A code point that Qt's tables do not know yet is shown as an escape, which is still exact. A hidden character beyond U+FFFF becomes two escapes, as JSON itself writes it.

I considered simply moving the cut in `tt_shown` back to the previous UTF-8 boundary, which would be a few lines. That would cure only the replacement character, leaving split escapes and invisible marks in place, and the other two functions work on UTF-16 anyway. Small helpers that walk a `QString` by code point serve all of them. `QString::toUcs4` looks shorter, but I would lose the indexes, and I do not want to depend on what it makes of a lone surrogate.

The limit in `tt_shown` stays at 40 bytes of UTF-8, with at most 37 kept before the dots. For a value of printable ASCII without escapes every piece is one byte, so the result is exactly today's. Because a hidden character now takes six bytes instead of two or three, a value containing some may be cut where it was shown whole before. I accept that, since the limit concerns the length of the message. The loop also returns as soon as it passes 40 bytes, so it does not walk the rest of a very long string.

Tests should pin the example with the `a` and twenty alefs, an ASCII string over the limit that still shows 37 bytes and the dots, and an escape lying across byte 37. They should also cover U+1F600 and an unsupported four-digit character in `tt_text`, and U+200F, a tab and `g` in `tt_hex`. One refusal with a direction mark in its field name completes the set. In each of these cases the returned value should still be the default, because the change concerns only the wording.

@@ -51,19 +51,88 @@
     return v.isUndefined() || v.isNull();
 }
 
+// Messages go through a text by code point, so that a surrogate pair is never shown by halves.
+// The number of UTF-16 units (1 or 2) of the character at i; a lone surrogate counts as one.
+qsizetype units_at(const QString& text, qsizetype i)
+{
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t code_point_at(const QString& text, qsizetype i)
+{
+    if (units_at(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether a reader of the message could not see the character or tell it from a blank: control
+// characters, direction marks, lone surrogates and every space but U+0020.
+bool hidden(char32_t cp)
+{
+    return !QChar::isPrint(cp) || (cp != U' ' && QChar::isSpace(cp));
+}
+
+// The character at i as a message shows it: itself, or the JSON escape \uXXXX of a hidden one
+// (two escapes for a surrogate pair).
+QString readable_at(const QString& text, qsizetype i)
+{
+    qsizetype n = units_at(text, i);
+    if (!hidden(code_point_at(text, i)))
+        return text.mid(i, n);
+    QString out;
+    for (qsizetype k = i; k < i + n; ++k)
+        out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(text.at(k).unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    return out;
+}
+
+// A whole text with its hidden characters escaped.
+QString readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += units_at(text, i))
+        out += readable_at(text, i);
+    return out;
+}
+
+// The number of units at i of compact JSON that belong together: an escape (\n, \u0001) or one
+// character.
+qsizetype json_units_at(const QString& json, qsizetype i)
+{
+    if (json.at(i) != QLatin1Char('\\'))
+        return units_at(json, i);
+    return json.mid(i + 1, 1) == QLatin1String("u") ? 6 : 2;
+}
+
 } // namespace
 
 QString tt_shown(const QJsonValue& v)
 {
     // QJsonDocument takes only an array or an object as its root, so the value is wrapped in a
     // one-element array and the brackets are cut off again.
-    QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    text = text.mid(1, text.size() - 2); // the brackets
-    // Caps the shown text at 40 bytes: the first 37 are kept and "..." is added, so a 100-byte
-    // string shows as 37 bytes and the dots.
-    if (text.size() > 40)
-        text = text.left(37) + "...";
-    return QString::fromUtf8(text);
+    QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the brackets
+    // Caps the shown text at 40 bytes of UTF-8: of a longer one the whole characters and escapes
+    // within the first 37 bytes are kept and "..." is added, so a 100-byte ASCII string shows as
+    // 37 bytes and the dots.
+    QString shown;
+    qsizetype bytes = 0; // of shown, as UTF-8
+    qsizetype kept = 0;  // units of shown that lie within the first 37 bytes
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype n = json_units_at(text, i);
+        bool escape = text.at(i) == QLatin1Char('\\');
+        QString piece = escape ? text.mid(i, n) : readable_at(text, i);
+        shown += piece;
+        bytes += piece.toUtf8().size();
+        if (bytes <= 37)
+            kept = shown.size();
+        if (bytes > 40)
+            return shown.left(kept) + QLatin1String("...");
+        i += n;
+    }
+    return shown;
 }
 
 bool tt_refuse(TtSrc& s, const QString& field, const QString& what)
@@ -72,12 +141,14 @@
     // first bad field in reading order.
     if (!s.error->isEmpty())
         return false;
+    // A field name may hold a key of the source, so its hidden characters are escaped as well.
+    QString name = readable(field);
     // With where "items[3]" and field "unit" the message reads items[3]: "unit" must be ...; when
     // a whole section is wrong (where equals field) the prefix is left out.
     if (s.where == field) // a whole section
-        *s.error = QStringLiteral("\"%1\" %2").arg(field, what);
+        *s.error = QStringLiteral("\"%1\" %2").arg(name, what);
     else
-        *s.error = QStringLiteral("%1: \"%2\" %3").arg(s.where, field, what);
+        *s.error = QStringLiteral("%1: \"%2\" %3").arg(s.where, name, what);
     // Always false, so a caller can return its result as a failure.
     return false;
 }
@@ -169,13 +240,15 @@
     // Each character at or above U+0020 needs a code page 862 byte; a literal '?' passes because
     // it is its own byte, and control characters are left to tt_text_to_stored, which stores them
     // as single bytes.
-    for (QChar c : text) {
-        // '?' is what the code page writes for a character it lacks.
-        if (c != QLatin1Char('?') && c.unicode() >= 0x20 &&
-            lm_unicode_to_cp862(c.unicode()) == '?') {
+    for (qsizetype i = 0; i < text.size(); i += units_at(text, i)) {
+        char32_t cp = code_point_at(text, i);
+        // '?' is what the code page writes for a character it lacks; one beyond U+FFFF does not
+        // fit the lookup's argument and is lacking in any case.
+        if (cp != U'?' && cp >= 0x20 &&
+            (cp > 0xFFFF || lm_unicode_to_cp862(static_cast<char16_t>(cp)) == '?')) {
             tt_refuse(s, QLatin1String(name),
                       QStringLiteral("holds U+%1, which code page 862 has not")
-                          .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                          .arg(static_cast<unsigned>(cp), 4, 16, QLatin1Char('0')));
             return {};
         }
     }
@@ -243,8 +316,11 @@
         char16_t c = text.at(i).unicode();
         // The code unit is tested below 128 first, so std::isxdigit only ever sees ASCII values.
         if (c >= 128 || !std::isxdigit(c)) {
+            // Only ASCII digits precede i, so it counts characters and starts a whole one.
             tt_refuse(s, field,
-                      QStringLiteral("is not hex: character %1 is \"%2\"").arg(i).arg(text.at(i)));
+                      QStringLiteral("is not hex: character %1 is \"%2\"")
+                          .arg(i)
+                          .arg(readable_at(text, i)));
             return {};
         }
     }
